The idle logout is only tested at the default idle time, so a session that ignored a configured value would go unnoticed. Add tests that a shorter and a longer idle time are honoured, and that shortening it during a session takes effect.

The idle check that ends the test class moves `slept` forward by `OperatorSession::kDefaultIdleTime`, calls `activity()` and expects nobody to be logged in. It counts in the default alone. The session also has `setIdleTime`, which takes milliseconds above 0, and the desk settings carry an idle logout in minutes. If `setIdleTime` stored nothing, or `activity()` compared against the constant, this check would still pass.

One configured value is not enough, because each direction catches a different mistake. `kDefaultIdleTime` is 600000 ms. With a tenth of it, 60000 ms, the session has to survive 30000 ms and end after a further 60000 ms; a session stuck at the default would wrongly stay. With three times the default, 1800000 ms, it has to survive 900000 ms, where a session stuck at the default would already have ended. At present neither input is tried, so both mistakes go unseen.

Each step is the same: add to `slept`, call `activity()`, look at `isLoggedIn()`. I put that into `SessionProbe` beside `enter`, as `outlasts`, so that the new test reads as a list of expectations. I could wait for the real timer with a tiny idle time instead, but that makes the test depend on how fast the machine is, whereas `slept` does not. The existing default check stays as it is, since it pins the value that applies when nobody calls `setIdleTime`.

The last case is a change while anna is logged in: she logs in under the default, the idle time drops to 60000 ms, and 60000 ms without activity must log her out. Whether `setIdleTime` restarts the count is something I leave open, because the whole new idle time passes after the call either way. Zero and negative values stay out, since the method asks for a value above 0. Only the tests need to change.

@@ -38,6 +38,14 @@
         QSignalSpy changes(this, &OperatorSession::changed);
         logIn(name, secret(password));
         return changes.wait() && this->name() == name;
+    }
+
+    // Lets the time pass without activity, then uses the window; false: that logged out.
+    bool outlasts(int milliseconds)
+    {
+        slept += milliseconds;
+        activity();
+        return isLoggedIn();
     }
 
     qint64 slept = 0; // ms
@@ -227,6 +235,23 @@
         session.activity();
         QVERIFY(!session.isLoggedIn());
     }
+
+    void idleTimeIsSet()
+    {
+        const int shorter = OperatorSession::kDefaultIdleTime / 10;
+        // Half of the longer one is already more than the default.
+        for (int idle : {shorter, OperatorSession::kDefaultIdleTime * 3}) {
+            SessionProbe session;
+            session.setIdleTime(idle);
+            QVERIFY(session.enter("anna", "a"));
+            QVERIFY(session.outlasts(idle / 2));
+            QVERIFY(!session.outlasts(idle));
+        }
+        SessionProbe session;
+        QVERIFY(session.enter("anna", "a"));
+        session.setIdleTime(shorter); // counts for who is logged in, too
+        QVERIFY(!session.outlasts(shorter));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperators)
